The delay and safe-channel slots repeat the same few steps by hand. Cutting the players off the delay, unlinking the safe channel, telling the operator why a request is refused, and unchecking a button without triggering its slot are each written out two or three times. If one copy changes and its twin does not, a player may stay linked to the delay, or a button may behave differently from its neighbour. Please have each of these steps stated once in this file. Link order, message texts, button states and everything else the operator sees must stay as they are.

The slots for delayed live are mostly short sequences of registry calls, button states and operator messages, and several of those sequences appear more than once. Nothing is wrong with what they do today. The weakness is that the same rule lives in two or three places, and the rules matter: which players can feed the delay, which safe channel has to be cut off, and which button must go off without its slot running.

The clearest case is the loop over players 0 to 4 that calls `UnlinkFromDelay`. It stands in `SlotClickDelayPushButton` twice, once in the branch that switches the delay off and once just before `StartDelay`. The bound 4 is a bare number in both. If the console ever had more channels that could feed the delay, changing one loop and missing the other would leave a player linked on one path only. A single `UnlinkAllFromDelay`, with a comment saying what 0 and 1 to 4 stand for, removes that risk.

The second case is subtler. `SlotStopDelayPushButton` and `SlotRestoreDelayPushButton` both unlink the channel now chosen as the safe one and then the channel stored in `m_iEmergencyChannel`, each only when it is at least 1. The reason for the second unlink, that the choice may have changed since the emergency cut, is written down only in the restore slot. Someone reading the stop slot could take that unlink for a leftover and remove it, so the rule and its reason belong together.

I want a file-local function for this, `UnlinkSafeChannels`, which takes the chosen and the linked channel as plain integers. A member function would read slightly better at the call site, but it needs a declaration in the window's header, and this cleanup should not reach beyond one file. The function therefore does not touch the member. Both slots keep their own `m_iEmergencyChannel = 0` directly after the call, where it stands now relative to the unlinking.

Take a concrete case: the emergency cut linked channel 2, and the operator has since chosen channel 3. On restore, the present lines unlink player 3, then player 2, and then set `m_iEmergencyChannel` to 0. With the shared function the loop runs over 3 and then 2, both pass the check against 1, and the same two unlinks happen in the same order before the member is cleared.

With no channel chosen and no emergency cut made, both numbers are 0. The present conditions skip both unlinks, and so does the loop. When the chosen and the linked channel are equal, say both 2, the present code asks for the same unlink twice, and the registry answers 0 for an unlink of two registered ends that are not linked. I keep that second call: dropping it would need another condition and would gain nothing the operator could notice.

The operator messages are the third repetition. Three calls of `ZVMessageBoxDlg::ShowMessage` differ only in their text; the title and the two `QDialogButtonBox::Ok` arguments are identical. A small `ShowNotice` that takes the parent and the text leaves the one thing that varies at each call. The title text moves into it unchanged, and the three messages stay character for character, since operators know them and tests may well compare them.

In `SlotSafeChannelPushButton` two of these messages sit in blocks that are otherwise the same: show the box, uncheck `m_pSafeChannelButton`, return. I prefer to work out the refusal text first and handle the refusal once. An empty `refusal` means the cut may go ahead. Neither message is empty, so testing the string is enough and no separate flag is needed.

The order of the two checks has to survive that step. If no channel is chosen, `safe` is 0, and if `m_iPGMIndex` is 0 at that moment too, the present code shows the message about the safe channel being the same as PGM, not the one asking for a choice. With an `if` for the PGM comparison followed by an `else if` for `safe < 1`, the answer is the same. With `safe` 0 and `m_iPGMIndex` 1, both versions ask the operator to choose a safe channel first.

The last repetition is a `QSignalBlocker` placed around `setChecked(false)`, used for `m_pDelayButton` when the delay parameters are missing and for `m_bStopDelayButton` after a restore. `UncheckQuietly` takes a `QAbstractButton`, which is where `setChecked` is declared for buttons, so I include that header explicitly. The blocker lives only as long as the function, just as it lives today only until the end of its enclosing block, so later signals of either button are not held back.

I deliberately leave `m_pSafeChannelButton` out of `UncheckQuietly`. Both the refusal and the restore uncheck it with its signals on, and `SlotSafeChannelPushButton` returns at once when `bCheck` is false, so its own slot does no harm. Other listeners may still depend on that signal, though; the control keyboard's lamps are a possible one that I would have to check. Blocking it would be a change of behaviour and does not belong in a cleanup.

While the stop slot is being simplified, I also turn its condition round, so that it returns early when there is no `m_pDelayChannel`, as the emergency slot already does. The remaining steps then sit at one level: source to -1, the safe channels cut off, the member cleared, player 0 unlinked, and finally Delay-6 cut off from input-6. Returning early is safe because nothing follows that block in the function.

I considered going further and dropping work that the delay-off path seems to do twice. It sets the source to -1 and unlinks players 0 to 4, and then calls `SlotStopDelayPushButton`, which sets the source to -1 and unlinks again. However, `SetDelaySource` also empties the delay player's queues each time it is called, and `StopDelay` runs between the two calls. Whether the second emptying matters is a question about the delay host, so I keep both calls where they are and only shorten how they are written.

A test should pin down the points where this could slip. One is a restore after the safe channel choice has changed, checking that neither the old nor the new channel still feeds the delay. Another is a refusal with `safe` equal to the PGM index, and one with no channel chosen, checking the text and the unchecked button. A third is a delay start without parameters, where the button must go off without the delay-off steps running. All of these hold under the present lines too, so they can be written against the code as it stands.

@@ -17,6 +17,7 @@
 #include "settings/ZVOutputDelayDlg.h"
 #include "shell/ZVMessageBoxDlg.h"
 
+#include <QAbstractButton>
 #include <QIcon>
 #include <QMovie>
 #include <QSignalBlocker>
@@ -38,6 +39,36 @@
 void UnlinkFromDelay(int player)
 {
     Registry()->RemoveFilterNext(kPlayer, player, kDelay, kDelayIndex);
+}
+
+// Every player that can feed the delay: the programme (0) and the channels 1 to 4.
+void UnlinkAllFromDelay()
+{
+    for (int player = 0; player <= 4; ++player)
+        UnlinkFromDelay(player);
+}
+
+// The safe channel chosen now, and the one linked at the emergency cut, should the choice have
+// changed since. A number below 1 is no channel.
+void UnlinkSafeChannels(int chosen, int linked)
+{
+    for (int channel : {chosen, linked})
+        if (channel >= 1)
+            UnlinkFromDelay(channel);
+}
+
+// A notice the operator confirms with its one button.
+void ShowNotice(QWidget* parent, const QString& text)
+{
+    ZVMessageBoxDlg::ShowMessage(parent, QStringLiteral("提示"), text, QDialogButtonBox::Ok,
+                                 QDialogButtonBox::Ok);
+}
+
+// Unchecks the button without running what its signals are connected to.
+void UncheckQuietly(QAbstractButton* button)
+{
+    const QSignalBlocker quiet(button);
+    button->setChecked(false);
 }
 
 void ProjectPictureSize(int& width, int& height)
@@ -131,8 +162,7 @@
         FeedOutputsFromDelay(false);
         if (m_pDelayChannel) {
             m_pDelayChannel->SetDelaySource(-1);
-            for (int player = 0; player <= 4; ++player)
-                UnlinkFromDelay(player);
+            UnlinkAllFromDelay();
             m_pDelayChannel->StopDelay();
         }
         SlotStopDelayPushButton();
@@ -143,16 +173,13 @@
         return;
     }
     if (m_iDelayType == -1 || m_iDelayTime <= 0 || (m_iDelayType == kDelaySaveDisk && m_strDelayDir.isEmpty())) {
-        ZVMessageBoxDlg::ShowMessage(this, QStringLiteral("提示"), QStringLiteral("请先设置延迟参数"),
-                                     QDialogButtonBox::Ok, QDialogButtonBox::Ok);
+        ShowNotice(this, QStringLiteral("请先设置延迟参数"));
         // Back to unchecked without running the delay-off steps: nothing was started.
-        const QSignalBlocker quiet(ui.m_pDelayButton);
-        ui.m_pDelayButton->setChecked(false);
+        UncheckQuietly(ui.m_pDelayButton);
         return;
     }
     if (m_pDelayChannel) {
-        for (int player = 0; player <= 4; ++player)
-            UnlinkFromDelay(player);
+        UnlinkAllFromDelay();
         int width = 0, height = 0;
         ProjectPictureSize(width, height);
         m_pDelayChannel->StartDelay(0, m_iDelayType, m_iDelayTime, m_strDelayDir, width, height, 48000, 2);
@@ -181,17 +208,13 @@
 void ZVCorvanta::SlotStopDelayPushButton()
 {
     FeedOutputsFromDelay(false);
-    if (m_pDelayChannel) {
-        m_pDelayChannel->SetDelaySource(-1);
-        const int safe = SafeChannel();
-        if (safe >= 1)
-            UnlinkFromDelay(safe);
-        if (m_iEmergencyChannel >= 1)
-            UnlinkFromDelay(m_iEmergencyChannel);
-        m_iEmergencyChannel = 0;
-        UnlinkFromDelay(0);
-        Registry()->RemoveFilterNext(kDelay, kDelayIndex, kInput, kDelayIndex);
-    }
+    if (!m_pDelayChannel)
+        return;
+    m_pDelayChannel->SetDelaySource(-1);
+    UnlinkSafeChannels(SafeChannel(), m_iEmergencyChannel);
+    m_iEmergencyChannel = 0;
+    UnlinkFromDelay(0);
+    Registry()->RemoveFilterNext(kDelay, kDelayIndex, kInput, kDelayIndex);
 }
 
 void ZVCorvanta::SlotSafeChannelPushButton(bool bCheck)
@@ -199,16 +222,14 @@
     if (!bCheck)
         return;
     const int safe = SafeChannel();
-    if (safe == m_pConfiguration->m_iPGMIndex.load()) {
-        ZVMessageBoxDlg::ShowMessage(this, QStringLiteral("提示"), QStringLiteral("安全通道不能和PGM通道相同，请重新选择"),
-                                     QDialogButtonBox::Ok, QDialogButtonBox::Ok);
-        ui.m_pSafeChannelButton->setChecked(false);
-        return;
-    }
-    if (safe < 1) {
+    QString refusal;
+    if (safe == m_pConfiguration->m_iPGMIndex.load())
+        refusal = QStringLiteral("安全通道不能和PGM通道相同，请重新选择");
+    else if (safe < 1)
         // No channel chosen: source 0 would be the delayed programme itself, not a safe picture.
-        ZVMessageBoxDlg::ShowMessage(this, QStringLiteral("提示"), QStringLiteral("请先选择安全通道"),
-                                     QDialogButtonBox::Ok, QDialogButtonBox::Ok);
+        refusal = QStringLiteral("请先选择安全通道");
+    if (!refusal.isEmpty()) {
+        ShowNotice(this, refusal);
         ui.m_pSafeChannelButton->setChecked(false);
         return;
     }
@@ -232,22 +253,14 @@
 
 void ZVCorvanta::SlotRestoreDelayPushButton(bool)
 {
-    const int safe = SafeChannel();
-    if (safe >= 1)
-        UnlinkFromDelay(safe);
-    // The channel linked at the emergency cut, should the choice have changed since.
-    if (m_iEmergencyChannel >= 1)
-        UnlinkFromDelay(m_iEmergencyChannel);
+    UnlinkSafeChannels(SafeChannel(), m_iEmergencyChannel);
     m_iEmergencyChannel = 0;
     if (m_pDelayChannel)
         m_pDelayChannel->SetDelaySource(0);
     Registry()->AddFilterNext(kDelay, kDelayIndex, kInput, kDelayIndex);
     ui.m_bStopDelayButton->setEnabled(false);
-    {
-        // Unchecked here without running the restore a second time.
-        const QSignalBlocker quiet(ui.m_bStopDelayButton);
-        ui.m_bStopDelayButton->setChecked(false);
-    }
+    // Unchecked here without running the restore a second time.
+    UncheckQuietly(ui.m_bStopDelayButton);
     StopEmergencyAnimation();
     ui.m_pSafeChannelButton->setChecked(false);
 }
